velorsim accepts a mistyped number for --delay, --drop-every, --chunk or --stray-every and runs as if a different value were given, so a test can pass without the fault it asked for. Refuse non-numeric or negative values as usage errors, naming the option.

The four options are read with toInt() and no success flag, so text that is not a number becomes 0. The comment above delayMs says as much: 0 turns delay, dropping and chunking off. With --delay 50ms, delayMs is 0 and the simulator starts with no delay at all. --stray-every is worse: 1s also becomes 0, and std::max(1, ...) turns that into a 1 ms period, so someone who wants one stray message a second gets a flood. Neither case prints anything.

--com already shows the right pattern: toInt(&ok), a message on stderr and return 2. I put the new check directly after it and loop over the four options, because they share one rule and the message can take its option name from names(). Checking where delayMs and its neighbours are read would be too late, since the Line is already built on the open master by then, and --stray-every would still need its own check further down. Falling back to a default with a warning would still run a setup nobody asked for.

Zero has to stay valid, because it is the documented way to switch delay, dropping and chunking off, and --stray-every 0 still gets its 1 ms minimum. Negative numbers have no meaning as a time, a count or a size, so they are refused too. toInt() also fails above 2147483647, so the message states that as the upper bound. After the change, --delay 50ms prints "velorsim: --delay takes a number from 0 to 2147483647" and exits with 2, while --delay 50 still gives delayMs 50. A bad --stray-every is refused even when --stray is absent, which is consistent with treating it as a usage error.

The later toInt() calls can stay as they are, but two comments describe invalid text reaching them and need correcting. A test should pin exit code 2 and the option name in the message for a non-numeric and a negative value of each option, and check that 0 is still accepted for all four.

@@ -246,6 +246,16 @@
         std::fprintf(stderr, "velorsim: --com takes a number from 1 to 255\n");
         return 2;
     }
+    // A mistyped number would otherwise read as 0 and quietly run a different test than the one
+    // asked for. Example: "--delay 50ms" is refused here instead of running without a delay.
+    for (const QCommandLineOption& opt : {delayOpt, dropOpt, chunkOpt, strayEveryOpt}) {
+        const int n = cli.value(opt).toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "velorsim: --%s takes a number from 0 to 2147483647\n",
+                         qPrintable(opt.names().constFirst()));
+            return 2;
+        }
+    }
 
     SimController controller;
     // Without --addressed the controller stays in Plain mode with its default address.
@@ -356,7 +366,7 @@
     }
 
     Line line(master, cli.isSet(paceOpt));
-    // A non-numeric value gives 0, which turns delay, dropping and chunking off.
+    // Already checked to be numbers from 0 up; 0 turns delay, dropping and chunking off.
     const int delayMs = cli.value(delayOpt).toInt();
     const int dropEvery = cli.value(dropOpt).toInt();
     const bool silent = cli.isSet(silentOpt);
@@ -421,7 +431,7 @@
         // Ready at 0, so stray bytes go out as soon as the line is free, queued behind any reply
         // still leaving.
         QObject::connect(&stray, &QTimer::timeout, [&, bytes] { line.send(bytes, 0); });
-        // The period is at least 1 ms, so a zero or invalid --stray-every does not spin the timer.
+        // The period is at least 1 ms, so a zero --stray-every does not spin the timer.
         stray.start(std::max(1, cli.value(strayEveryOpt).toInt()));
     }
 
